Path planning can stop with "the move from the point before cannot stay within the limits of C" although the machine could carry on. When an axis runs out of its limits, only the solution nearest the reference angles is considered. If the tool cannot re-enter the previous point on that solution, the run is refused, even when the opposite tilt or another whole turn would work.

Please make the planner accept such a reposition whenever one exists at the previous point. Paths that plan today must keep their positions, and moves that are really impossible must keep their present error.

When the shortest move to `poses[i]` leaves the limits, `PlanPath` asks `NearestWithin` for one replacement position close to `reference`. It then looks for a place to re-enter at `poses[i - 1]`, and confirms with `Nearest` that the shortest move from there really ends on the replacement. If that confirmation fails, the plan ends with an error. The confirmation is necessary, because a re-entry position from which the next move leaves the limits again is useless.

The weakness is that only one replacement is ever tested. Being nearest to `reference` says nothing about whether the previous pose also fits within the limits on the same solution. A tool axis usually has two solutions, with opposite tilts, and each may be reachable at several whole turns. One of the others can pass the confirmation when the nearest one does not, yet the message claims that the move cannot be made.

A concrete case is a table with C as primary, limited to -185..185, and A as secondary, limited to -120..120, neither of them continuous. The path stands at C170 A100 and the next pose wants C190 A100. The candidates within the limits are C-170 A100, which is 340 degrees of turning away, and C10 A-100, which is 160 plus 200, so 360 degrees. The nearer one is taken. On that solution the previous pose would need C-190, which is out of range, so the re-entry found is C170 A100 again. From there the shortest move goes to C190, the confirmation fails, and the plan stops.

The other tilt has no such trouble. The previous pose can be entered at C-10 A-100, and the move to C10 A-100 turns C by only 20 degrees. With the wider search the plan records a reposition with that `enter` and goes on from C10 A-100. This assumes that `NearestWithin` measures by the sum of both turns, as `Nearest` is documented to do, which is probably so.

I keep the present choice as the first attempt and search further only when it fails. Replacing it with the search outright would be shorter, but it could change which solution is picked in paths that plan successfully today, for instance where two are equally far away. The confirmation itself moves into `EntryTo`, so both attempts apply the same rule, and an `Entry` keeps the re-entry position and the position after it together. That matters because the position pushed at the end must belong to the same solution as `reposition.enter`.

`FindEntry` gets the two tilts from `Orientations` and tries each of them at the turn nearest a known position within the limits, and one turn either way on both axes. I considered walking through the full range of each axis, but a continuous axis may have a very large range. One turn is enough: the starting position lies within the limits, and a pose and its re-entry are at most 180 degrees apart on each axis. If an entry two turns away fits, the one a single turn closer therefore fits too.

Among the entries that pass, I take the one with the least total turning from `reference`, not from the position before. `reference` already has a continuous axis that ran out set to zero, so the preference for unwinding carries over to the wider search. Starting the turns from `nearest` helps here as well, since it was itself chosen close to `reference`. Rounding in the turn arithmetic is harmless, because `SameAngles` allows 1e-6 degrees. At a singular tool axis `Orientations` gives a single solution that keeps the primary hint, so the search then has only the turns of that solution to try.

Impossible moves still have to fail. If A in the example is limited to 0..120, C10 A-100 is out, and C-170 A100 is the only position left for the new pose. Its re-entry is still C170 A100, so neither attempt finds an entry, and the error names C with the same text as before. The separate error for a pose with no position within the limits also stays, since that check comes before either attempt.

Tests should pin the C170 to C190 case with its `leave`, `enter` and following position, and the same path with A limited to 0..120 giving the error. Running `Forward` on `enter` and comparing the result with the previous pose would confirm that the tool comes back to the same point. The code writer passes its run of poses to `PlanPath` and works with the returned plan, so it needs no change: the accepted reposition has the same form as any other.

@@ -1,6 +1,7 @@
 #include "kinematics/path_plan.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zu::kin {
 namespace {
@@ -12,6 +13,56 @@
 
 bool Outside(double angle, const RotaryAxis& axis) {
   return !(angle >= axis.min - 1e-9 && angle <= axis.max + 1e-9);
+}
+
+// Two poses in a row on one solution, the move between them within the limits.
+struct Entry {
+  MachinePosition enter;  // at the first pose
+  MachinePosition after;  // at the second pose
+};
+
+// The entry that leads to `after`, a position of `to`; none when the shortest
+// move from the pose `from` does not end there.
+std::optional<Entry> EntryTo(const Kinematics& kinematics, const ToolPose& from, const ToolPose& to,
+                             const MachinePosition& after) {
+  const auto enter = kinematics.NearestWithin(from, after);
+  const auto check = enter ? kinematics.Nearest(to, *enter) : std::nullopt;
+  if (!check || !SameAngles(*check, after))
+    return std::nullopt;
+  return Entry{*enter, after};
+}
+
+// The entry nearest `reference` among the solutions of `to` about a turn or
+// less from `within`, a position of `to` within the limits. No need to look
+// further: where an entry more turns away fits, one a turn closer fits too.
+std::optional<Entry> FindEntry(const Kinematics& kinematics, const ToolPose& from,
+                               const ToolPose& to, const MachinePosition& within,
+                               const MachinePosition& reference) {
+  constexpr double kTurn = 360;  // degrees
+  std::optional<Entry> best;
+  double best_turning = 0;
+  Angles solutions[2];
+  const int count = kinematics.Orientations(to.axis, within.primary, solutions);
+  for (int i = 0; i < count; ++i) {
+    const double primary =
+        within.primary + std::remainder(solutions[i].primary - within.primary, kTurn);
+    const double secondary =
+        within.secondary + std::remainder(solutions[i].secondary - within.secondary, kTurn);
+    for (const double p : {-kTurn, 0.0, kTurn}) {
+      for (const double s : {-kTurn, 0.0, kTurn}) {
+        const MachinePosition after = kinematics.Place(to.tip, primary + p, secondary + s);
+        const double turning = std::fabs(after.primary - reference.primary) +
+                               std::fabs(after.secondary - reference.secondary);
+        if (!kinematics.WithinLimits(after) || (best && turning >= best_turning))
+          continue;
+        if (const auto entry = EntryTo(kinematics, from, to, after)) {
+          best = entry;
+          best_turning = turning;
+        }
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -53,17 +104,19 @@
       reference.primary = 0;
     if (Outside(next->secondary, secondary) && secondary.continuous)
       reference.secondary = 0;
-    const auto after = kinematics.NearestWithin(poses[i], reference);
-    if (!after) {
+    const auto nearest = kinematics.NearestWithin(poses[i], reference);
+    if (!nearest) {
       plan.error =
           where() + "no position of the rotary axes within their limits gives this tool axis";
       return plan;
     }
     // The tool leaves at the pose before and comes back there on the new
-    // solution, from which the move goes on without leaving the limits.
-    const auto enter = kinematics.NearestWithin(poses[i - 1], *after);
-    const auto check = enter ? kinematics.Nearest(poses[i], *enter) : std::nullopt;
-    if (!enter || !check || !SameAngles(*check, *after)) {
+    // solution, from which the move goes on without leaving the limits. Where
+    // the nearest solution does not allow that, another one may.
+    auto entry = EntryTo(kinematics, poses[i - 1], poses[i], *nearest);
+    if (!entry)
+      entry = FindEntry(kinematics, poses[i - 1], poses[i], *nearest, reference);
+    if (!entry) {
       plan.error = where() + "the move from the point before cannot stay within the limits of " +
                    std::string(1, forcing.letter);
       return plan;
@@ -71,11 +124,11 @@
     Reposition reposition;
     reposition.index = i - 1;
     reposition.leave = before;
-    reposition.enter = *enter;
+    reposition.enter = entry->enter;
     reposition.axis = forcing.letter;
     reposition.why = forcing.continuous ? Reposition::Why::kUnwind : Reposition::Why::kLimit;
     plan.repositions.push_back(reposition);
-    plan.positions.push_back(*after);
+    plan.positions.push_back(entry->after);
   }
   return plan;
 }
